The server storage tests compare records after they have been opened, so they say little about what PostgreSQL really stores. A migrate is compared byte for byte in the directories, but not on the server itself. A rekey is judged by its password and its readable records, so bodies left as they were would go unnoticed. The tests should look at the stored bodies on the server after a migrate, a refused rekey, a completed rekey and an interrupted one, and cover a rekey that follows a migrate. A stored file that cannot be read must fail the test and not count as empty.

These tests are about sealed storage, and the question worth asking of sealed storage is which bytes lie in it. For a SQLite file the answer is already at hand: sealedBodies reads pos and body behind the file layer's back. For the server there is no counterpart. Checks there go through records or everyImage, which open the file with the owner password first and hand back plain images.

An opened image cannot tell two sealings of the same record apart. If a record is opened and sealed again, its image is the same string while its stored body is different. This matters in both directions: a migrate promises that the body does not change, and a rekey promises that it does. The image comparison gives the same answer in both cases, so it supports neither promise by itself.

Take the rekey test with its 12 accounts. Suppose a rekey gave the files a new password but carried the 12 old bodies over unchanged. The old password would give WRONG_PASSWORD for each data file, the new one would give OK, and check would return 0, so the present assertions would accept it. With the stored bodies compared, the same situation lists twelve entries, from "ACCOUNTS.DAT: record 1" on if positions start at 1, where an empty list is expected.

The refusals have the opposite gap. The command says that nothing was changed, and the test looks at the message and the password file. A refused rekey that had already resealed part of the schema under the old password would still read correctly. Comparing the stored bodies with a snapshot taken before the first attempt settles it. That comparison has to wait until record 5 has been flipped back, because until then its body differs by the byte the test itself changed.

So the central need is a server-side reader with the same result type as sealedBodies, a map from position to bytes. I call it sealedOnServer. It selects pos and body from the table named after the file with ":records" appended, which is the name the tests already use when they damage ACCOUNTS.DAT. I expect the other data files to follow the same naming, since the storage layer treats them alike, but that is an inference from the one name in use.

The existing pgValue helper returns only the first column of the first row, so it does not fit a whole table. I could make the server aggregate everything into one hex string, but then the local side would need a hex form as well, and a mismatch would show as one enormous line. Using libpq directly is simpler: PQexec returns the rows, and PQunescapeBytea turns the text form of body back into bytes with an explicit length. The length matters because sealed bytes may contain zeros. The helper support already depends on libpq, so this brings in no new library, and I include its header by name because the file now calls it itself.

Reading failures deserve care, because an empty map is a dangerous default in a comparison. The loop in sealedBodies stops at anything other than SQLITE_ROW. If the SELECT cannot be prepared, the statement is null, sqlite3_step gives SQLITE_MISUSE, the loop body never runs and the caller receives an empty map. Two unreadable files then compare equal. I keep the last step result and throw unless it is SQLITE_DONE, so the same input now ends the test with the path and SQLite's text. One check after the loop covers a failed prepare as well as an error halfway through the rows. The server reader likewise throws when the query gives no result set.

On top of the two readers I want whole-installation snapshots, keyed by file name: everySealedIn for a directory and everySealedOnServer for a schema. Both walk data::ALL_FILES. The ORX companion keeps its records in tables of its own whose names these tests do not use anywhere, and I would rather not guess them. Its contents remain covered by the record and image comparisons next to the new ones.

To show that a rekey sealed everything anew, inequality of the two snapshots is too weak, since one changed body out of hundreds would satisfy it. sealedAsBefore therefore returns each earlier record whose body still occurs in the same file, and the tests expect that list to be empty. It searches at any position and not only at the old one, so a body that merely moved is still caught. Returning names instead of a count makes a failure say where to look. The quadratic search is harmless at the few dozen records these tests create.

In the migrate test the direct comparison belongs right after the records have been compared, while the schema still holds exactly what was copied. The damaged record is the interesting one here: its body does not open, yet the stored bytes must match, flipped byte included. The way back already implies a good deal about the server copy, but comparing the server directly says on which leg a difference arose.

The interrupted rekey has two outcomes, and they need opposite expectations. When it is undone, the schema must hold the very bytes from before the rekey, not merely equivalent records. When it is finished, no earlier body may remain. I take the snapshot before the child process starts and compare after recovery and check, choosing by newPassword. The comment above the image comparison says that only the password differs, which is no longer the whole statement once bodies are compared too, so it has to mention them.

One combination is worth a test of its own: a directory is migrated, and then the station on the server is rekeyed. After the migrate both places hold the same bodies, so this is where a rekey that touched the wrong copy would do harm. The new case first asserts that the two snapshots are equal. After the rekey it expects no old body on the server and WRONG_PASSWORD there for the old password, while the directory keeps its bytes and still opens with that password. I avoid asserting anything about how the settings locate the password file, and let check confirm that the station works with its new one.

There is a risk that the extra readers disturb what they observe. The server reader runs one plain SELECT and closes its connection before returning, and the tests already make such short visits between two rekey attempts. I keep it out of the block in which a station holds ORDERS open, so the exclusive-access refusal is tested under the same conditions as today.

A comparison of snapshots is only as good as their contents, so the rekey test also pins the counts at the start: 12 bodies for ACCOUNTS.DAT and 60 for ORDERS.DAT, matching what init was asked to create. Without that, a reader that found nothing would satisfy both the unchanged and the all-new expectation. With it, an empty list from sealedAsBefore really means that those bodies were replaced.

@@ -3,6 +3,7 @@
 // migrate copies every record between a directory and the server and back, as stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -49,14 +50,73 @@
     std::map<std::int64_t, std::string> bodies;
     // SQLite owns the blob only until the next step, so each body is copied. The copy takes its
     // length from the column, since sealed bytes may contain zeros.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         bodies[sqlite3_column_int64(stmt, 0)] = std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
                                                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // an unfinalized statement.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A statement that could not be prepared fails at its first step, so this covers both. Without
+    // it two files that cannot be read would both be empty maps and compare equal.
+    if (step != SQLITE_DONE) throw std::runtime_error(file.string() + ": " + sqlite3_errstr(step));
     return bodies;
+}
+
+// The same for a file in a schema on the server, read from its table and not through the file
+// layer.
+std::map<std::int64_t, std::string> sealedOnServer(const std::string& connection, const std::string& schema,
+                                                   const files::FileLayout& layout) {
+    const std::string sql = "SELECT pos, body FROM \"" + schema + "\".\"" + std::string(layout.fileName) + ":records\"";
+    PGconn* conn = PQconnectdb(connection.c_str());
+    PGresult* r = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string why = ok ? "" : PQerrorMessage(conn);
+    std::map<std::int64_t, std::string> bodies;
+    for (int row = 0; ok && row < PQntuples(r); ++row) {
+        // The value comes in its text form; libpq turns it back into the bytes, with their length.
+        std::size_t length = 0;
+        unsigned char* body = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r, row, 1)), &length);
+        bodies[std::stoll(PQgetvalue(r, row, 0))] = std::string(reinterpret_cast<const char*>(body), length);
+        PQfreemem(body);
+    }
+    PQclear(r);
+    PQfinish(conn);
+    if (!ok) throw std::runtime_error(sql + ": " + why);
+    return bodies;
+}
+
+// The sealed bodies of every data file of an installation, by file name. The companion ORX is not
+// among them: its records lie in tables of their own.
+using SealedFiles = std::map<std::string, std::map<std::int64_t, std::string>>;
+
+SealedFiles everySealedIn(const fs::path& dir) {
+    SealedFiles all;
+    for (const auto& entry : data::ALL_FILES)
+        all[std::string(entry.layout->fileName)] = sealedBodies(dir / entry.layout->fileName);
+    return all;
+}
+
+SealedFiles everySealedOnServer(const std::string& connection, const std::string& schema) {
+    SealedFiles all;
+    for (const auto& entry : data::ALL_FILES)
+        all[std::string(entry.layout->fileName)] = sealedOnServer(connection, schema, *entry.layout);
+    return all;
+}
+
+// The records of `before` whose sealed body is still in the same file of `after`, at whatever
+// position; none when every record was sealed anew.
+std::vector<std::string> sealedAsBefore(const SealedFiles& before, const SealedFiles& after) {
+    std::vector<std::string> same;
+    for (const auto& [name, bodies] : before) {
+        const auto& now = after.at(name);
+        for (const auto& record : bodies)
+            if (std::any_of(now.begin(), now.end(),
+                            [&record](const auto& other) { return other.second == record.second; }))
+                same.push_back(name + ": record " + std::to_string(record.first));
+    }
+    return same;
 }
 
 // The file opened as the directory's zor.toml says.
@@ -238,6 +298,10 @@
 
     const fs::path onServer = stationDir(local, "station", "yard");
     for (const auto* layout : everyLayout()) EXPECT_EQ(records(onServer, *layout), before[layout]) << layout->fileName;
+    // The stored bytes on the server itself, so that a difference shows on the way there and not
+    // only after the way back. The damaged record is compared like the others, flipped byte and
+    // all.
+    EXPECT_EQ(everySealedOnServer(connection, "yard"), everySealedIn(local));
     auto check = admin({"check", onServer.string()});
     // The damage must still be found on the server: a copy that left the record out or sealed it
     // anew would hide it.
@@ -348,6 +412,11 @@
     // One ORX record for each of the 60 orders. This makes sure that the later comparison covers
     // the companion file with records in it.
     ASSERT_EQ(before.at(&data::ORX).size(), 60u);
+    // The bodies as they are stored, held against the tables after each attempt below. The counts
+    // make sure that there is something to compare.
+    const SealedFiles sealed = everySealedOnServer(connection, "office");
+    ASSERT_EQ(sealed.at("ACCOUNTS.DAT").size(), 12u);
+    ASSERT_EQ(sealed.at("ORDERS.DAT").size(), 60u);
     const std::string oldPassword = passwordIn(dir / "owner.key");
 
     {  // refused while a station has a file open
@@ -379,6 +448,9 @@
     // The same call flips the same bytes again, which restores record 5. Without it the rekey
     // below would be refused as well.
     damageOnServer(connection, "office", "ACCOUNTS.DAT:records", 5);
+    // After both refusals the tables hold the same bytes as at the start. Records sealed again
+    // under the old password would read the same and show only here.
+    EXPECT_EQ(everySealedOnServer(connection, "office"), sealed);
 
     auto run = admin({"rekey", dir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -395,6 +467,32 @@
     EXPECT_EQ(openCodes(dir, newPassword), std::vector<int>(data::ALL_FILES.size(), files::OK));
     auto check = admin({"check", dir.string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // The passwords alone would also come out right if the old bodies had been carried over, so
+    // the bodies are looked at too: not one of them may be left.
+    EXPECT_EQ(sealedAsBefore(sealed, everySealedOnServer(connection, "office")), std::vector<std::string>{});
+}
+
+// The directory a migrate read from stays an installation of its own: a rekey of the station whose
+// files went to the server seals them anew there and does not touch the files left behind.
+TEST_F(ServerStorage, RekeyAfterMigrateLeavesTheDirectoryTheFilesCameFrom) {
+    const fs::path local = tmp / "local";
+    ASSERT_EQ(admin({"init", local.string(), "--orders", "60", "--accounts", "12"}).status, 0);
+    const std::string oldPassword = passwordIn(local / "owner.key");
+    ASSERT_EQ(admin({"migrate", local.string(), connection, "--schema", "yard"}).status, 0);
+    const fs::path onServer = stationDir(local, "station", "yard");
+    // Both places start with the same bytes, so any difference later is the work of the rekey.
+    const SealedFiles sealed = everySealedIn(local);
+    ASSERT_EQ(everySealedOnServer(connection, "yard"), sealed);
+
+    auto run = admin({"rekey", onServer.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sealedAsBefore(sealed, everySealedOnServer(connection, "yard")), std::vector<std::string>{});
+    EXPECT_EQ(openCodes(onServer, oldPassword), std::vector<int>(data::ALL_FILES.size(), files::WRONG_PASSWORD));
+    auto check = admin({"check", onServer.string()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    EXPECT_EQ(everySealedIn(local), sealed);
+    EXPECT_EQ(openCodes(local, oldPassword), std::vector<int>(data::ALL_FILES.size(), files::OK));
 }
 
 // zoradmin rekey killed (its own test hook raises SIGKILL after the Nth step): after a file's
@@ -431,6 +529,7 @@
                   0);
         const auto before = everyImage(dir);
         const std::string oldPassword = passwordIn(dir / "owner.key");
+        const SealedFiles sealed = everySealedOnServer(connection, schema);
 
         // The rekey runs as a process of its own, because the SIGKILL would otherwise end the test
         // program.
@@ -479,8 +578,15 @@
         EXPECT_FALSE(fs::exists(station::stagedPassword(dir / "owner.key")));
         EXPECT_EQ(passwordIn(dir / "owner.key") != oldPassword, c.newPassword);
         // The records must be the same whichever way it ended; only the password that opens them
-        // differs.
+        // and the bodies sealed under it differ.
         EXPECT_EQ(everyImage(dir), before);
+        const SealedFiles sealedNow = everySealedOnServer(connection, schema);
+        if (c.newPassword) {
+            EXPECT_EQ(sealedAsBefore(sealed, sealedNow), std::vector<std::string>{});
+        } else {
+            // Undone means the very bytes from before, not the same records sealed once more.
+            EXPECT_EQ(sealedNow, sealed);
+        }
     }
 }
 
